When the real program crashes, times out or exits early during the in-program corpus run, the failure shows only an exit status and standard error. Nothing says which corpus case was running, so a maintainer has to hunt for it by hand. The failure should name the last case the program began, even if the program was killed, and an early exit with status 0 should be reported in the same way.

runInProgram puts all its cases into one Lua game script and starts the program once. Each case begins by writing "\1\n", and afterwards the only check on the run itself is that run.status is 0, with run.err as the message. If one case brings the program down, that message holds the status and whatever reached standard error, but no case name. An exit with status 0 halfway through passes this check altogether.

The marker already carries the needed information, because the number of '\1' bytes in the output is the number of cases begun. It cannot be relied on after a crash, though. The harness sends the child's standard output to a file, so io.write most likely leaves the markers in a full buffer, and a process killed by a signal loses that buffer. I therefore call io.flush() right after each marker. This puts the marker on disk before the case's scripts run, along with everything earlier cases wrote through the same stream. Output the fatal case itself has buffered can still be lost, but its name is not. Starting one program per case would isolate a crash too, but it would pay for an application directory and a program start every time, only to learn something the markers can already tell.

lastCaseBegun counts the markers and returns the name at that position. Suppose the third of five cases dies with signal 11. RunResult gives status 139, and today the message is that number plus standard error. With the new code the output holds three markers, so the message also names cases[2]. If the third case instead ends the program with status 0, the status check still passes, but comparing the last case begun with cases.back().name fails and shows both names. Both checks stay EXPECT, so the results that did arrive are still parsed.

Two counts need care. With no marker at all there is no element to name, so the function returns "(none)", which also describes a program that fails before its first case. If a script prints a '\1' byte itself, the count can exceed the number of cases, and indexing with it would read past the end of the vector, so that situation gets its own text. Names are returned without their group, so two cases sharing a name would look alike in the message. I accept that, because the name is what one searches the corpus for.

A test should pin down the counting without needing a program that crashes on purpose. With cases named "first" and "second", empty output gives "(none)", "\1\nab" gives "first", "\1\nab\1\n" gives "second", and three markers give the text for too many. Output before the first marker must not count as a case either. The flush cannot be checked this way, since that would need a corpus text that kills the process. In a complete run it changes only when bytes are written, not which bytes. The comment above runInProgram also has to say that the marker begins a case and is flushed.

@@ -43,14 +43,26 @@
     return "[" + eq + "[\n" + text + "]" + eq + "]";
 }
 
+// The name of the last case the program began, going by the "\1" that each
+// case writes first: the case to look at when the program ended early.
+std::string lastCaseBegun(const std::string& out, const std::vector<CorpusCase>& cases) {
+    size_t begun = 0;
+    for (char ch : out)
+        if (ch == '\1') ++begun;
+    if (begun == 0) return "(none)";
+    if (begun > cases.size()) return "(more than were given)";
+    return cases[begun - 1].name;
+}
+
 // The cases that need the entry point's native functions run in the real
-// program, through Corvel.runScript, with the line interpreter forced. Each case writes its
+// program, through Corvel.runScript, with the line interpreter forced. Each case writes
+// "\1\n", flushed so that it is kept when the program is killed, its
 // output, then "\2" + error + "\3" for a failing run, then one
-// "\4name=description" line per variable; cases are separated by "\1\n".
+// "\4name=description" line per variable.
 std::vector<CaseResult> runInProgram(const std::vector<CorpusCase>& cases) {
     std::string lua = "local describe = (function() " + std::string(describeLua) + " end)()\n";
     for (const CorpusCase& c : cases) {
-        lua += "io.write('\\1\\n')\n";
+        lua += "io.write('\\1\\n') io.flush()\n";
         for (const std::string& s : c.scripts)
             lua += "do local ok, e = pcall(Corvel.runScript, " + luaLong(s) +
                    ") if not ok then io.write('\\2', tostring(e), '\\3') end end\n";
@@ -59,7 +71,9 @@
     }
     corvel_test::AppDir app;
     corvel_test::RunResult run = app.run_game(lua);
-    EXPECT_EQ(run.status, 0) << run.err;
+    std::string last = lastCaseBegun(run.out, cases);
+    EXPECT_EQ(run.status, 0) << "last case begun: " << last << "\n" << run.err;
+    EXPECT_EQ(last, cases.back().name) << "the program did not end in the last case";
     std::vector<CaseResult> results;
     for (size_t at = run.out.find('\1'); at != std::string::npos;) {
         size_t next = run.out.find('\1', at + 1);
@@ -84,6 +98,17 @@
     return results;
 }
 
+TEST(CorpusOnBothPathsInProgram, NamesTheLastCaseBegun) {
+    std::vector<CorpusCase> cases(2);
+    cases[0].name = "first";
+    cases[1].name = "second";
+    EXPECT_EQ(lastCaseBegun("", cases), "(none)");
+    EXPECT_EQ(lastCaseBegun("before any case", cases), "(none)");
+    EXPECT_EQ(lastCaseBegun("\1\nab", cases), "first");
+    EXPECT_EQ(lastCaseBegun("\1\nab\1\n", cases), "second");
+    EXPECT_EQ(lastCaseBegun("\1\n\1\n\1\n", cases), "(more than were given)");
+}
+
 TEST(CorpusOnBothPathsInProgram, EntryPointFunctions) {
     std::vector<CorpusCase> cases;
     std::vector<std::string> labels;
